The hostile-tree tests never ask `IndexFileIsSound` anything. A build's project index is only read back as text, and the damaged indexes are tried only on the lookup and the browse menu. I want each index that the fixture's `Build` returns confirmed as sound for its own number of entries. The damaged, overlong-line and shrunken indexes should be judged correctly too, as should an index with a NUL byte inside a run of matches. The tests should also cover a missing index, and a directory, FIFO or dead link under the project index's name, because none of these may pass for an index or block a reader.

`Build` runs `BuildProjectIndex`, checks that the current directory is back at `root`, and returns the text of `zoltprj$.Far`. The tests then compare that text. The program has its own judgement of the same file, `IndexFileIsSound(path, entries)`. According to its header, it answers 1 for a sorted index of exactly that many entries, and 0 for one that is damaged, out of order, absent or holds another number. None of the lines I am touching call it, so a disagreement between what a build writes and what the reader accepts would go unnoticed here.

The natural place for the first check is `Build` itself, not the individual tests. The function already has the whole text in hand, and each line of a written index is one entry. Counting the `'\n'` characters therefore gives the number that the file should be sound for. Every test that goes through `Build` gets the check without a further call, including the ones that run it in a child process after giving up root.

I ask twice in `Build`, once with the number of lines and once with that number plus one. If the text is `a?a.c?1\r\n`, the count is 1, so the answer for 1 must be 1 and the answer for 2 must be 0. Under the present lines the same text is simply returned. The second question matters because a function that ignored its `entries` argument would pass the first one on every healthy file.

A failed build that keeps its old files needs no special case. The function reads whatever `zoltprj$.Far` holds afterwards, and the old file is still a complete index, so its own line count remains the right number. The check says nothing about whether the index is fresh. That stays with the comparisons the tests make on the returned string.

The damaged indexes need the opposite answer. The table in the refusal test has a description, a `make` function and a `lookupFault`, and the loop compares `st.indexFault` with the latter. I add an `entries` field holding the number of good-looking entry lines the file has. A refusal then cannot be explained by a wrong count. For the sparse 4 GB file this is 1, and for both the out-of-order file and the one with the overlong line it is 60001. In all of these cases the only reason left for a 0 is the damage itself.

The out-of-order row shows why this is worth having next to `lookupFault`. Its `lookupFault` is 0, because the lookup of `name1300` never reaches the stray `aaa?a.c?1` at the end. The soundness check has to read every line, so it must say 0 for 60001 entries even though the lookup noticed nothing. With the present lines only the browse menu's refusal covers that damage.

I also add a row for a NUL byte. The existing zeros row combines a NUL with an enormous line, so it cannot show that a single NUL is enough. The header names "a NUL byte read" as damage in its own right. The new row overwrites the first character of the file field of `name130050`, at offset 11 from the start of that line, since `name130050?` is 11 characters long. The line keeps its length and both separators, and it lies inside the run for `name1300`, so the lookup has to meet it and `lookupFault` is 1. The entry count stays 60000.

The index with a 100,000-character line is a related case. `LoadIndex` tolerates such a file and reads the long line in pieces, while the view treats any line above `VIEW_LINE_MAX`, which is 4096, as damage. The file has three lines with separators, so I ask for soundness with 3 entries and expect 0. This records that the loader being lenient does not make the file a valid sorted index.

The shrinking file deserves more than its current two checks. Before the truncation I confirm that the file is sound for 60000 entries, which proves that the base text of the damaged rows is healthy. After `truncate` to 100 bytes, the remainder is exactly the first four lines, because each of them, such as `name100000?dir\file.c?1\r\n`, takes 25 bytes. A fresh look at the file must therefore give 0 for 60000 and 1 for 4. The already open view must keep failing: its header promises that every read fails after the first fault. So I read offset 0 as well and expect -1, with `VIEW_CHANGED` unchanged.

Things other than a file under the index's name need a test of their own, because they never get as far as a damaged line. I cover nothing at all, a directory, a FIFO, a link to a missing file and a link to itself. For each one, `IndexFileIsSound` must give 0 even when asked for 0 entries, since an absent index is not the same as an empty one. `OpenIndexView` must return 1, its result for no such regular file, and `CloseIndexView` is allowed after a failed open.

The same test also tries `ReadWholeFile`, which must return 0 and leave the text null, and `TryIndexFile`, which must choose nothing and not report a cancelled menu. The FIFO is the case most likely to go wrong, since an ordinary open for reading waits for a writer. A reader with that mistake would hang the test, which is a clear enough failure without a timer. Each round removes what it made, and a leftover would make the next creation fail its assertion.

I considered building over a tree where a directory occupies the index's name, but the headers do not state precisely what a build reports or leaves behind then, so I would be guessing at the expected result. I keep to the readers, whose return values are documented. The comment at the top of the file gains the new kind of hostile object, and the comment above the refusal test mentions the soundness check.

@@ -1,7 +1,8 @@
 // Builds over hostile trees on disk: unreadable files and directories, a read-only directory,
 // a file gone between listing and opening, a FIFO, links that loop or lead to the root, names a
 // Windows tree cannot hold, paths at and beyond the entry's 63 and relDir's 259 characters,
-// huge and binary files, and index files with a 100,000-character line or 2 million lines.
+// huge and binary files, index files with a 100,000-character line or 2 million lines, and
+// other things (a directory, a FIFO, dead links) where the project index belongs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,7 +36,12 @@
         char cwd[PATH_MAX];
         EXPECT_NE(getcwd(cwd, sizeof cwd), nullptr);
         EXPECT_EQ(std::string(cwd), root) << "the walk must return to where it started";
-        return ReadText("zoltprj$.Far");
+        std::string index = ReadText("zoltprj$.Far");
+        // whatever the tree, the file is a sorted index of as many entries as it has lines
+        int64_t lines = std::count(index.begin(), index.end(), '\n');
+        EXPECT_EQ(IndexFileIsSound("zoltprj$.Far", lines), 1) << index.substr(0, 1000);
+        EXPECT_EQ(IndexFileIsSound("zoltprj$.Far", lines + 1), 0);
+        return index;
     }
 
     static void Mkdir(const std::string &path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path; }
@@ -241,6 +247,8 @@
         "a?a.c?1?1?1\r\n" + std::string(100000, 'q') + "?x.c?5?1?1\r\nb?b.c?2?1?1\r\n";
     WriteText("zoltpru$.Far", huge);
     WriteText("zoltprj$.Far", huge);
+    // the loader takes it, but no build writes such a line: it is no sound index
+    EXPECT_EQ(IndexFileIsSound("zoltprj$.Far", 3), 0);
     Fresh();
     ASSERT_EQ(LoadIndex(&st, 1), 0);
     ASSERT_EQ(LoadIndex(&st, 0), 0);
@@ -283,8 +291,44 @@
 
 namespace {
 
+// What has the project index's name but is no regular file is no index to any reader, and none
+// of them waits for it.
+TEST_F(HostileTree, OtherThingsUnderTheIndexNameAreNoIndex)
+{
+    struct Row {
+        const char *what;
+        std::function<void()> make;
+    } const rows[] = {
+        {"nothing", [] {}},
+        {"a directory", [] { Mkdir("zoltprj$.Far"); }},
+        {"a FIFO", [] { ASSERT_EQ(mkfifo("zoltprj$.Far", 0644), 0); }},
+        {"a link to nothing", [] { ASSERT_EQ(symlink("missing.Far", "zoltprj$.Far"), 0); }},
+        {"a link to itself", [] { ASSERT_EQ(symlink("zoltprj$.Far", "zoltprj$.Far"), 0); }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        row.make();
+        EXPECT_EQ(IndexFileIsSound("zoltprj$.Far", 0), 0) << "absent is not empty";
+        IndexView view;
+        EXPECT_EQ(OpenIndexView(&view, "zoltprj$.Far"), 1);
+        CloseIndexView(&view);
+        char *text = nullptr;
+        size_t length = 0;
+        EXPECT_EQ(ReadWholeFile("zoltprj$.Far", &text, &length), 0);
+        EXPECT_EQ(text, nullptr);
+        Fresh();
+        char result[LOOKUP_PATH_SIZE];
+        int cancelled = 0;
+        strcpy(st.candidatePath, "zoltprj$.Far");
+        EXPECT_EQ(TryIndexFile(&st, "name", "", result, sizeof result, 0, &cancelled), 0);
+        EXPECT_EQ(cancelled, 0);
+        (void)remove("zoltprj$.Far"); // the next row needs the name free
+    }
+}
+
 // Project indexes that are no sorted index, or that change while they are read: the lookup and
-// the browse menu refuse them with a message, in a few reads, and never show part of them.
+// the browse menu refuse them with a message, in a few reads, and never show part of them; the
+// soundness check refuses them even when asked for the number of entries they hold.
 TEST_F(HostileTree, DamagedOrShrinkingIndexesAreRefusedQuickly)
 {
     std::string sorted;
@@ -295,21 +339,30 @@
         const char *what;
         std::function<void()> make;
         int lookupFault; // the lookup of "name1300" meets the damage
+        int64_t entries; // lines with both separators, the damaged ones too
     } const rows[] = {
         {"4 GB of zeros after one line",
          [] {
              WriteText("zoltprj$.Far", "aaa?use.c?1\r\n");
              ASSERT_EQ(truncate("zoltprj$.Far", 4LL << 30), 0);
          },
-         1},
-        {"lines out of order", [&] { WriteText("zoltprj$.Far", sorted + "aaa?a.c?1\r\n"); }, 0},
+         1, 1},
+        {"lines out of order", [&] { WriteText("zoltprj$.Far", sorted + "aaa?a.c?1\r\n"); }, 0,
+         60001},
         {"a line longer than any index line, at the end of the run",
          [&] {
              size_t at = sorted.find("name130100?");
              WriteText("zoltprj$.Far", sorted.substr(0, at) + "name1300" + std::string(5000, 'x') +
                                            "?a.c?1\r\n" + sorted.substr(at));
          },
-         1},
+         1, 60001},
+        {"one NUL byte in a file field, inside the run",
+         [&] {
+             std::string holed = sorted;
+             holed[sorted.find("name130050?") + 11] = '\0';
+             WriteText("zoltprj$.Far", holed);
+         },
+         1, 60000},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -322,6 +375,7 @@
         strcpy(st.candidatePath, "zoltprj$.Far");
         EXPECT_EQ(TryIndexFile(&st, "name1300", "", result, sizeof result, 0, &cancelled), 0);
         EXPECT_EQ(st.indexFault, row.lookupFault);
+        EXPECT_EQ(IndexFileIsSound("zoltprj$.Far", row.entries), 0);
         ScriptMenu(-1); // offered only if the menu were shown
         BrowseCommand(&st, OPEN_PLUGINSMENU);
         EXPECT_EQ(CallsOf(CALL_MENU).size(), 0u);
@@ -334,12 +388,18 @@
 
     // a file that shrinks under the view: its reads stop short, the view fails instead of faulting
     WriteText("zoltprj$.Far", sorted);
+    EXPECT_EQ(IndexFileIsSound("zoltprj$.Far", 60000), 1);
     IndexView view;
     ASSERT_EQ(OpenIndexView(&view, "zoltprj$.Far"), 0);
     ASSERT_EQ(truncate("zoltprj$.Far", 100), 0);
     IndexLine line;
     EXPECT_EQ(ViewLine(&view, sorted.size() / 2, &line), -1);
     EXPECT_EQ(view.fault, VIEW_CHANGED);
+    EXPECT_EQ(ViewLine(&view, 0, &line), -1) << "a failed view stays failed";
+    EXPECT_EQ(view.fault, VIEW_CHANGED);
+    // seen anew, the 100 bytes are the first four lines, 25 bytes each: whole, but not all
+    EXPECT_EQ(IndexFileIsSound("zoltprj$.Far", 60000), 0);
+    EXPECT_EQ(IndexFileIsSound("zoltprj$.Far", 4), 1);
     CloseIndexView(&view);
 }
 
